When processes are to be ended by name, a failed process listing and a process skipped because its executable is unknown leave no trace, and a refused signal is logged without its cause. The log should explain these cases, so users can tell why an application is still running. Results stay the same.

killProcesses answers false both when no process accepts the signal and when the list of processes cannot be obtained. In the second case uniListProcessesMatching fills err, but the function returns at once and the ErrorChain is destroyed unread. Inside the loop, a process for which getExecutablePath answers false is skipped with a bare continue. When kill fails, the warning gives the id and the name but drops errno, so a permission problem reads the same as a process that has already ended.

I keep the bool result and the order of the checks, and report through logConsole, which the function already uses for the kill warning. Changing the result or adding an out-parameter would alter an interface that the rest of the installer calls, and the information is meant for whoever reads the log. For the listing failure I print errorText(err) rather than the head's message: it carries the context and code as well, and it is safe on an empty chain. For the signal I copy errno before anything else is called and pass it through errnoToString. The existing wording stays as the beginning of the warning.

Suppose process 812, named "server", belongs to another user and kill fails with EPERM. Today the line is "WARNING: Failed to send kill signal to 812 (server)"; afterwards it continues with ": (1) Operation not permitted". If ps cannot be started, nothing is printed today; afterwards an ERROR line names "server" and ends with "[uniListProcessesMatching] 3: Failed to open pipe command". Both calls still answer false when no other process accepts the signal.

An empty name also fails in uniListProcessesMatching, so it now produces an ERROR line too. A process whose path simply does not contain the wanted directory stays silent, because that is the filter doing its work. An unknown executable is different: the process may be the one the caller wanted, so it deserves a warning. Without a console nothing is printed, as before. A test can pass an empty name with a console attached, then check for the false result and the logged reason.

@@ -152,7 +152,13 @@
     if (name == nullptr) return false;
     std::vector<int32_t> ids;
     ErrorChain err;
-    if (!uniListProcessesMatching(name, ids, err)) return false;
+    if (!uniListProcessesMatching(name, ids, err)) {
+        // The answer is the same as for "nothing was signalled"; only the log tells them apart.
+        if (logConsole != nullptr) {
+            logConsole->Print("ERROR: Could not list the processes named \"%s\": %s", name, errorText(err).c_str());
+        }
+        return false;
+    }
 
     std::string pattern;
     if (directoryPattern != nullptr) {
@@ -168,14 +174,22 @@
             char path[4096];
             // A process whose executable cannot be determined is left alone, since it cannot be
             // shown to lie in the wanted directory.
-            if (!getExecutablePath(path, sizeof path, id)) continue;
+            if (!getExecutablePath(path, sizeof path, id)) {
+                if (logConsole != nullptr) {
+                    logConsole->Print("WARNING: No kill signal sent to %d (%s): its executable could not be determined",
+                                      id, name);
+                }
+                continue;
+            }
             cleanPath(path);
             if (!containsComponents(path, pattern)) continue;
         }
         if (::kill(id, SIGTERM) == 0) {
             delivered = true;
         } else if (logConsole != nullptr) {
-            logConsole->Print("WARNING: Failed to send kill signal to %d (%s)", id, name);
+            const int error = errno;
+            logConsole->Print("WARNING: Failed to send kill signal to %d (%s): %s", id, name,
+                              errnoToString(error).c_str());
         }
     }
     return delivered;
